The stall benchmark prints a single "max stall" number, which does not say whether the scan or the Run stalled, when, or during which stage. It also misses time: a stall before the first tick of the scan or after the last tick of the Run is not counted. Please report stalls separately for the two commands, with the time and the stage the status bar showed, list the worst ones above the goal, and count the whole of each command. An optional third argument should set the goal in ms and make a miss exit with status 2. Keep the final "max stall: N ms" line.

The probe is a QTimer on the GUI thread, and the longest gap between two of its ticks stands for the time the window goes unserved. That principle is sound, and I keep it. What is weak is what the probe remembers: one number, longest_, over everything between probe.start() and probe.stop(). When that number is above the goal of 100 ms, the person reading it still has to find out which of two commands was responsible, and at what point in it.

The number is also incomplete at both ends. start() sets last_ to -1, and the tick handler compares only when last_ is at least 0, so the first tick merely stores its time. Whatever happens on the GUI thread between start() and that first tick is lost. In the same way stop() only stops the timer, so the stretch from the last tick to the return of the Run is never looked at.

Both ends are plausible places for a real stall. When runCommand begins or finishes, it probably does some window work of its own on the GUI thread, such as enabling menu actions or arranging plot windows. I have not checked how much work that is, but a benchmark for stalls should measure it rather than assume it is small.

Take a scan whose first tick arrives at 150 ms, followed by regular ticks every 10 ms. At present last_ goes from -1 to 150, every later gap is 10 ms, and the result is "max stall: 0 ms". If last_ starts at 0 instead, the first gap is 150 ms, and after the 10 ms period is taken off, the stall is 140 ms, beginning at 0 ms. That is above 100 ms, so the scan's line counts it as one stall over the goal.

The other end behaves alike. Suppose the Run ticks at 10, 20 and 30 ms, and then runCommand returns at 190 ms without another tick. Today the recorded gaps are 10 ms each, so those ticks contribute a stall of 0. If stop() also closes the open gap, the last stretch is 160 ms, which gives a stall of 150 ms beginning at 30 ms. Both the first and the last gap can use the same arithmetic as the others, so I put it in one private function, closeGap, which the tick handler and stop() both call.

To separate the commands, I start and stop the probe around each of them, and let stop() return a CommandStalls record. The alternative is to keep one continuous measurement and cut it up afterwards at the boundary between the commands. That needs the same boundary times and more bookkeeping, and it leaves the gap across the boundary belonging to neither command.

This does change one case. Today the end of the scan, the setting of the selection and the beginning of the Run can form a single gap. With 70 ms at the end of the scan and 60 ms at the beginning of the Run, and the selection taking no measurable time, the present code reports 120 ms, while the new code reports 60 ms for the scan and 50 ms for the Run. I think the split is right: the two commands are back to back only because this program calls them so, whereas a user goes through the event loop between them.

For the stage, QtRuntime already offers statusStage(), the label in the status bar that says what a command is doing. The probe reads its text at each tick, on the GUI thread where the label lives, and a stall is stored with the text from the tick before it. The text at the tick after it could already name the next stage. The probe itself stays free of the runtime, because it receives the text through a std::function, just as it already receives its tick action.

That text is an indication rather than proof. The label is refreshed only a few times a second, so it can lag behind the command, and this is why the comment on the field says it is what the status bar showed. start() clears the remembered text, so that a stall at the beginning of the Run is not given the scan's last stage. An empty text is printed as "no stage shown".

Every stall above the goal is kept in order with its start time, but printing them all could flood the terminal. printStalls therefore gives the total count and the longest stall on the command's line, and then the next longest, so that at most five are described per command. The stable sort puts the earliest of equally long stalls first, and closeGap replaces the longest only on a strictly greater value. When there are stalls above the goal, the first sorted entry is therefore the one already on the command's line, and the loop can begin at the second.

The goal is at present only a sentence in the header comment. I make it the constant kGoalMs and let a third argument replace it. Without that argument the value 100 only decides which stalls are counted and listed, and the exit status stays 0 however long they are, so existing invocations do not begin to fail on a slow machine. With the argument, a longest stall greater than the goal gives a message on standard error and status 2, which differs from the status 1 used when the data cannot be written or the scan finds the wrong number of rows. A stall exactly equal to the goal passes, in line with "N <= 100".

Two details of the argument matter. QApplication receives argc by reference and may change it, so the third argument has to be read beside rows and p, before the application is made. A negative goal is raised to 0, because otherwise ordinary punctual ticks, whose stall is 0 or slightly below, would be counted as stalls over the goal.

The last line on standard output keeps its form, "max stall: N ms", with the larger of the two commands' values, so anything that picks out that line still works. The line with rows, p and the two durations is also unchanged. The per-command lines stand between them, and the verdict goes to standard error. The temporary folder is removed before the verdict is given, so a missed goal leaves no large data file behind.

This program is itself a measuring tool, so I would check it by driving the probe with known delays. A block of the GUI thread before the first tick, one in the middle and one after the last tick should each appear with the right start time and with the period taken off. The goal comparison should be checked at exactly the goal and one millisecond above it, and a call without the third argument should still end with status 0 when stalls exceed 100 ms.

@@ -2,20 +2,26 @@
 // How long the window goes unserved while a long analysis runs: the whole
 // desktop program (Qt runtime, offscreen) scans and runs 10^6 rows with
 // p = 10, while a timer on the GUI thread ticks every 10 ms and records the
-// longest gap between two ticks. Prints "max stall: N ms" (the gap beyond
-// the timer's own period); the goal is N <= 100.
-//   qt_stall_bench [rows, default 1000000] [predictors, default 10]
+// longest gap between two ticks. Prints for the scan and for the Run how many
+// stalls were above the goal and the longest ones, with the time they began
+// and the stage the status bar showed, then "max stall: N ms" over both (the
+// gap beyond the timer's own period); the goal is N <= 100.
+//   qt_stall_bench [rows, default 1000000] [predictors, default 10] [goal in ms]
+// A goal given on the command line is also checked: the exit status is 2 when
+// a stall is longer.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/data_file.h"
 #include "app/records.h"
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kGoalMs = 100;             // no stall should be longer
+constexpr std::size_t kMaxDescribed = 5;  // stalls described per command
 
 // A Qt application on the offscreen platform unless another one is asked
 // for (QT_QPA_PLATFORM).
@@ -48,43 +57,97 @@
   if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
 }
 
-// Measures how long the window goes unserved: a timer on the GUI thread that
-// records the longest gap between two of its ticks.
+// One stretch of time in which the GUI thread did not serve the window.
+struct Stall {
+  std::int64_t atMs = 0;  // when it began, counted from the command's start
+  std::int64_t ms = 0;    // its length beyond the timer's period
+  std::string stage;      // what the status bar showed at the last tick before it
+};
+
+// What the probe found while one command ran.
+struct CommandStalls {
+  std::string command;
+  int ticks = 0;
+  Stall longest;                // ms is 0 when there was no stall
+  std::vector<Stall> overGoal;  // in the order they happened
+};
+
+// Measures how long the window goes unserved during a command: a timer on the
+// GUI thread that records the gaps between its ticks, and those from the
+// start to the first tick and from the last tick to the stop.
 class StallProbe {
  public:
-  explicit StallProbe(int periodMs) : period_(periodMs) {
+  StallProbe(int periodMs, int goalMs) : period_(periodMs), goal_(goalMs) {
     timer_.setInterval(period_);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const std::int64_t now = clock_.elapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-      last_ = now;
+      ++found_.ticks;
+      closeGap(clock_.elapsed());
+      if (stage_) stageText_ = stage_();
       if (action_) action_();
     });
   }
 
-  void start() {
-    last_ = -1;
-    longest_ = 0;
+  void start(std::string command) {
+    found_ = {};
+    found_.command = std::move(command);
+    stageText_.clear();
+    last_ = 0;
     clock_.start();
     timer_.start();
   }
 
-  void stop() { timer_.stop(); }
-
-  // The longest gap between two ticks beyond the period, in ms.
-  std::int64_t longestStallMs() const { return std::max<std::int64_t>(0, longest_ - period_); }
+  // Ends the measurement and hands over what was found since start().
+  CommandStalls stop() {
+    timer_.stop();
+    closeGap(clock_.elapsed());
+    return std::exchange(found_, {});
+  }
+
+  // Gives the stage a running command is in; asked at every tick.
+  void setStageSource(std::function<std::string()> stage) { stage_ = std::move(stage); }
 
   // Called at every tick, on the GUI thread.
   void onTick(std::function<void()> action) { action_ = std::move(action); }
 
  private:
+  // Ends the gap that began at last_ and begins the next one.
+  void closeGap(std::int64_t now) {
+    const std::int64_t ms = now - last_ - period_;
+    if (ms > found_.longest.ms) found_.longest = {last_, ms, stageText_};
+    if (ms > goal_) found_.overGoal.push_back({last_, ms, stageText_});
+    last_ = now;
+  }
+
   int period_;
+  int goal_;
   QTimer timer_;
   QElapsedTimer clock_;
-  std::int64_t last_ = -1;
-  std::int64_t longest_ = 0;
+  std::int64_t last_ = 0;  // the latest tick, or the start before the first one
+  std::string stageText_;  // the stage at the latest tick
+  CommandStalls found_;
+  std::function<std::string()> stage_;
   std::function<void()> action_;
 };
+
+// "130 ms at 5020 ms (Reading big.dat)"
+std::string describe(const Stall& stall) {
+  const std::string stage = stall.stage.empty() ? "no stage shown" : stall.stage;
+  return std::to_string(stall.ms) + " ms at " + std::to_string(stall.atMs) + " ms (" + stage + ")";
+}
+
+// One line for the command with its longest stall, then the next longest of
+// those above the goal, one line each.
+void printStalls(const CommandStalls& found, int goalMs) {
+  const std::string longest = found.longest.ms > 0 ? describe(found.longest) : "none";
+  std::printf("%s: %zu stalls over %d ms in %d ticks, longest: %s\n", found.command.c_str(),
+              found.overGoal.size(), goalMs, found.ticks, longest.c_str());
+  std::vector<Stall> worst = found.overGoal;
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  // worst[0] is the longest, already told.
+  for (std::size_t i = 1; i < std::min(worst.size(), kMaxDescribed); ++i)
+    std::printf("  then %s\n", describe(worst[i]).c_str());
+}
 
 // y = sum of smooth functions of the x plus noise, as bench/make_big_data.py.
 bool writeData(const std::string& path, int rows, int p) {
@@ -142,6 +205,8 @@
   namespace qt = tavel::platform::qt;
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int p = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool goalAsked = argc > 3;
+  const int goal = goalAsked ? std::max(0, std::atoi(argv[3])) : kGoalMs;
   auto application = offscreenApplication(argc, argv);
   char folder[] = "/tmp/tavel-stall.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
@@ -163,13 +228,15 @@
 
   // The probe also closes the Prepare dialog the scan opens; the selection
   // is set below, as the dialog would set it.
-  StallProbe probe(kTickMs);
+  StallProbe probe(kTickMs, goal);
   probe.onTick(closeModalDialog);
-  probe.start();
+  probe.setStageSource([&] { return runtime.statusStage()->text().toStdString(); });
+  probe.start("scan");
 
   auto timing = std::chrono::steady_clock::now();
   runtime.runCommand([&] { tavel::app::readDataFile(runtime, state, data); });
   const std::int64_t scanMs = msSince(timing);
+  const CommandStalls scanStalls = probe.stop();
   if (state.data.nRows != rows) {
     std::fprintf(stderr, "scan found %d rows, expected %d\n", state.data.nRows, rows);
     return 1;
@@ -181,15 +248,24 @@
   sel.dep = p + 1;
   for (int e = 0; e < p; ++e) state.options.l[e] = 1;
   state.options.l[p] = 3;
+  probe.start("run");
   timing = std::chrono::steady_clock::now();
   runtime.runCommand([&] { shell.onRun(false); });
   const std::int64_t runMs = msSince(timing);
-  probe.stop();
+  const CommandStalls runStalls = probe.stop();
 
   std::printf("rows: %d, p: %d, scan: %lld ms, run: %lld ms\n", rows, p,
               static_cast<long long>(scanMs), static_cast<long long>(runMs));
-  std::printf("max stall: %lld ms\n", static_cast<long long>(probe.longestStallMs()));
+  printStalls(scanStalls, goal);
+  printStalls(runStalls, goal);
+  const std::int64_t maxStall = std::max(scanStalls.longest.ms, runStalls.longest.ms);
+  std::printf("max stall: %lld ms\n", static_cast<long long>(maxStall));
   std::filesystem::current_path("/tmp");
   std::filesystem::remove_all(work);
+  if (goalAsked && maxStall > goal) {
+    std::fprintf(stderr, "the longest stall, %lld ms, is above the goal of %d ms\n",
+                 static_cast<long long>(maxStall), goal);
+    return 2;
+  }
   return 0;
 }
